The fitting dialog tests prepare the dialog for new fittings only, so opening a stored row for editing is unchecked here. A regression there could silently change a saved duct run: a tee could be recomputed with its branch flow as its main flow, or a roughness could be lost. Please cover editing. A reopened row should show its own fields, texts, velocity, roughness, additional loss in Pa and tee case. It should recompute to the same total, including under the other decimal separator. Refusing, cancelling with Escape and committing with Return should work as for a new fitting.

The dialog has two entrances, `prepareToAdd` for a new fitting and `prepareToEdit` for a stored row, and these tests go through the first one only. Where a test reads a result from the run, as the tee test does with `row(0).Flow`, it checks what was stored and stops there. Handing that same row back to the dialog is the missing half, and it is the half that works on data the user already has.

The tee shows best why this matters. With a flow of 1000 and a branch flow of 300, the row's `Flow` is "300", because the branch flow is carried on to the next fitting. If the dialog filled its flow field from `Flow` when reopening that row, the tee would be computed with 300 as both main and branch flow, and the total would change without any message. `FittingRow` keeps `MainFlow` for this reason, so the test should expect "1000" in the flow field and "300" in the branch field.

I build the stored rows by adding fittings through the dialog instead of filling a `FittingRow` by hand. A handmade row needs some thirty consistent texts, and it would pin my idea of the record, not what the program writes. A small helper, `AddedRow`, calls the fixture's `add` and returns the last row by value. The copy matters because `row` returns a reference into the run, which may move its rows when it grows.

For committing an edit I do not go through the calculator. Its own edit command opens the dialog modally, which would block a test, and a commit it did not ask for would probably be appended as a new row. The dialog already offers `setCommitHandler`, so `RecordCommits` collects the commits in a vector. The test can then count them and read the committed row directly, and the run has to stay at its single row in the meantime.

In the field visibility test, the last kind prepared is the round reducer, with `w2` shown. I add a straight duct, prepare the reducer again, and then open the duct's row. The length and `d1` have to be shown, and `d2`, `w2`, the angle, the branch flow and the tee path have to be hidden. Preparing the reducer in between is deliberate: without it the dialog would already be set up for kind 1, and a `prepareToEdit` that forgot to choose the kind would still pass.

The velocity test uses the comma format, and I stay with it. A row with 100 m³/h through Φ100 has to come back with "3,537", even though the dialog was left with Φ315 and 500 m³/h just before. Then I type 200 into the flow. Twice the flow through the same stored diameter gives 0.05556 / 0.007854, which is "7,074". Had the Φ315 survived, the figure would be about 0,713, so this one number shows that typing continues from the stored size.

The additional loss has one asymmetry worth pinning. It can be entered in Pa or as a coefficient, but the row holds only a Pa value in `AdditionalLoss`, alongside a `LossCoefficient` that belongs to the fitting itself. A loss typed as coefficient 2 therefore has to come back with the Pa button checked and the stored text in the Pa field. I compare against the row's text instead of writing a number, since the rounding of the conversion is already checked earlier in that test.

The same test is the right place for the roughness. Material and roughness are kept from one fitting to the next, so a stored roughness could easily be masked by the leftover one. I store "0.25" as the user's own material, activate entry 1 so the field reads "0,15", and only then open the row. The field has to return to "0.25". I leave the selected material entry unchecked, because how the stored material name maps back to a list entry is a separate question that still has to be checked.

The separator test already compares four totals, one for each pairing of display and typed separator. A calculation file can also be opened on a machine with the other separator, and there the numbers arrive as stored texts, not as typing. So each of the four rows is opened in a second fixture with the opposite format and confirmed. Its total goes into the same `totals` vector, which then holds eight values, and the existing loop at the end compares them without any change.

The rectangular reducer in that test carries fractions in its length, four sides, flow, additional loss and roughness, which makes it a good row for this. If one of those texts were read wrongly, the dialog would either show a message or reach another total. I check the messages first, so a refusal is reported by its text and not as a missing commit.

For the tee I also choose the second entry in both lists, path and flow case. The defaults are the first entries, and `prepareToAdd` goes back to them, so a row with the defaults would prove nothing about what is restored. `Choose` sets the index and then emits `activated`, because Qt sends that signal only for a user's choice. Before reopening the row I prepare another new tee and check that the path is back at entry 0 and the flow reads 300, so the leftover state really differs from the stored one.

Confirming the reopened tee untouched has to give one commit whose `Flow` is "300", whose `MainFlow` is "1000" and whose `TotalLoss` equals the stored text. Comparing totals with each other avoids writing the tee formulas into a dialog test. It still catches an altered flow, path, case or size, because the loss is computed from all of them.

The last new test follows one straight duct through refusal, Escape and Return. With an emptied length the dialog gives the usual "Podaj długość kształtki (L)." and stays open, and nothing is committed. Escape closes it, still without a commit, and opening the row again shows 1500 and not the emptied text. Changing the length to 3000 and pressing Return commits once, with the diameter and flow as stored and a different total, since friction grows with length.

After that edit I prepare a new fitting and expect the defaults again: length 2000, `d1` 100 and no additional loss. This guards the opposite direction, where the texts of an edited row leak into the next new one. The flow is left out of that check because flows are meant to carry over. The header comment should mention editing too, since it lists what these tests cover and where their results are read.

@@ -4,8 +4,10 @@
  * to the calculator's run. The tests cover which fields each kind shows, live velocity and radius
  * updates, the material and additional-loss controls, the messages for missing or bad entries, and
  * the keys that commit or cancel. They also cover reading either decimal separator and a tee's
- * branch flow being carried to the next fitting. Results are read from the fixture's prompter
- * messages and from the calculator's run.
+ * branch flow being carried to the next fitting. prepareToEdit fills the dialog from a stored row,
+ * and the tests check that the row comes back as it was and computes to the same loss. Results are
+ * read from the fixture's prompter messages, from the calculator's run and, for edits, from the
+ * commits that the dialog hands over.
  */
 #include "ui/ductloss/fitting_dialog.h"
 
@@ -36,6 +38,35 @@
 bool Shown(FittingDialog& dialog, const char* name)
 {
     return !Child<QWidget>(dialog, name)->isHidden();
+}
+
+// Adds a fitting through the dialog and returns its row from the run. The row is copied, so it
+// stays valid however the run changes afterwards.
+FittingRow AddedRow(DuctlossFixture& f, int kind, const DuctlossFixture::Texts& texts)
+{
+    f.add(kind, texts);
+    return f.calculator.run().row(f.calculator.run().count() - 1);
+}
+
+// Fills the dialog from a stored row, under the name that the row carries.
+void PrepareToEdit(DuctlossFixture& f, const FittingRow& row)
+{
+    f.fitting.prepareToEdit(row, QString::fromStdString(row.Name));
+}
+
+// Sends the dialog's commits to `commits` instead of the calculator, whose own edit command would
+// open the dialog modally.
+void RecordCommits(FittingDialog& dialog, std::vector<FittingCommit>& commits)
+{
+    dialog.setCommitHandler([&commits](const FittingCommit& commit) { commits.push_back(commit); });
+}
+
+// Picks a list entry as a user does: the entry is shown and activated is sent for it.
+void Choose(FittingDialog& dialog, const char* name, int index)
+{
+    auto* list = Child<QComboBox>(dialog, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 } // namespace
@@ -86,6 +117,14 @@
         dialog.prepareToAdd(8, "REDUKCJA_OKRĄGŁA");
         QVERIFY(!Shown(dialog, "angle")); // a reducer uses the angle it does not show
         QVERIFY(Shown(dialog, "w2"));
+
+        // A stored row brings back the fields of its own kind, here after a reducer was shown.
+        const FittingRow duct = AddedRow(f, 1, {{"flow", "100"}});
+        dialog.prepareToAdd(8, "REDUKCJA_OKRĄGŁA");
+        PrepareToEdit(f, duct);
+        QCOMPARE(Field(dialog, "typeCode"), QString("XF01*"));
+        for (const char* shown : {"length", "d1", "flow", "w1", "roughness"}) QVERIFY2(Shown(dialog, shown), shown);
+        for (const char* hidden : {"d2", "w2", "angle", "branchFlow", "teePath"}) QVERIFY2(!Shown(dialog, hidden), hidden);
     }
 
     void showsVelocitiesAndTheRadiusWhileTyping()
@@ -114,6 +153,15 @@
         f.type({{"b", "6000"}});
         // The rectangular elbow's radius follows its own dimensions, so typing b changes it.
         QCOMPARE(Field(dialog, "radius"), QString("4000"));
+
+        // A stored duct shows its own velocity, whatever sizes and flow were typed before it.
+        const FittingRow duct = AddedRow(f, 1, {{"flow", "100"}});
+        f.type({{"d1", "315"}, {"flow", "500"}});
+        PrepareToEdit(f, duct);
+        QCOMPARE(Field(dialog, "w1"), QString("3,537"));
+        // Typing goes on from the stored Φ100: twice the flow gives twice the velocity.
+        f.type({{"flow", "200"}});
+        QCOMPARE(Field(dialog, "w1"), QString("7,074"));
     }
 
     void materialAndAdditionalLoss()
@@ -162,6 +210,24 @@
         QVERIFY(Child<QRadioButton>(dialog, "lossInPa")->isChecked());
         QCOMPARE(Field(dialog, "additionalLoss"), QString("0"));
         QCOMPARE(Field(dialog, "additionalCoefficient"), QString("0"));
+
+        // The row stores the additional loss in Pa, so one entered as a coefficient is edited in Pa.
+        dialog.prepareToAdd(1, "PROSTKA_OKRĄGŁA");
+        emit material->activated(2);
+        f.type({{"flow", "100"}, {"roughness", "0.25"}});
+        Child<QRadioButton>(dialog, "lossAsCoefficient")->click();
+        f.type({{"additionalCoefficient", "2"}});
+        dialog.confirm();
+        QCOMPARE(f.calculator.run().count(), 1);
+        const FittingRow stored = f.calculator.run().row(0);
+        QVERIFY(stored.AdditionalLoss != "0");
+        // Another material in between, so that the stored roughness cannot be a leftover.
+        emit material->activated(1);
+        QCOMPARE(roughness->text(), QString("0,15"));
+        PrepareToEdit(f, stored);
+        QCOMPARE(roughness->text(), QString("0.25"));
+        QVERIFY(Child<QRadioButton>(dialog, "lossInPa")->isChecked());
+        QCOMPARE(Field(dialog, "additionalLoss"), QString::fromStdString(stored.AdditionalLoss));
     }
 
     void okRefusesMissingTextsAndStaysOpen()
@@ -317,6 +383,18 @@
                 // Totals are compared after turning commas into points, so only the values must
                 // match, not how they are displayed.
                 totals.push_back(total.replace(QLatin1Char(','), QLatin1Char('.')));
+
+                // The stored row is then edited under the other display separator, as after opening
+                // a calculation file from another computer, and must give the same total.
+                DuctlossFixture other(NumberFormat{locale == '.' ? ',' : '.'});
+                std::vector<FittingCommit> commits;
+                RecordCommits(other.fitting, commits);
+                PrepareToEdit(other, f.calculator.run().row(0));
+                other.fitting.confirm();
+                QVERIFY2(other.prompter.messages.empty(), qPrintable(other.prompter.lastText()));
+                QCOMPARE(commits.size(), std::size_t{1});
+                QString edited = QString::fromStdString(commits.front().row.TotalLoss);
+                totals.push_back(edited.replace(QLatin1Char(','), QLatin1Char('.')));
             }
         }
         for (const QString& total : totals) QCOMPARE(total, totals.front());
@@ -335,6 +413,79 @@
         QCOMPARE(Field(f.fitting, "flow"), QString("300"));
         QCOMPARE(Field(f.fitting, "w1"), QString("8.33")); // 300 m³/h through 0.1 × 0.1 m
     }
+
+    void editingATeeBringsBackItsMainFlowAndItsCase()
+    {
+        DuctlossFixture f;
+        FittingDialog& dialog = f.fitting;
+        dialog.prepareToAdd(13, "TRÓJNIK_PROSTOKĄTNY");
+        Choose(dialog, "teePath", 1);
+        Choose(dialog, "teeFlow", 1);
+        f.type({{"length", "750"}, {"flow", "1000"}, {"branchFlow", "300"}});
+        dialog.confirm();
+        QCOMPARE(f.calculator.run().count(), 1);
+        const FittingRow tee = f.calculator.run().row(0);
+        // A new tee starts from the first path and the handed-on flow, so neither matches the row.
+        dialog.prepareToAdd(13, "TRÓJNIK_PROSTOKĄTNY");
+        QCOMPARE(Child<QComboBox>(dialog, "teePath")->currentIndex(), 0);
+        QCOMPARE(Field(dialog, "flow"), QString("300"));
+
+        std::vector<FittingCommit> commits;
+        RecordCommits(dialog, commits);
+        PrepareToEdit(f, tee);
+        // The row's Flow is the branch flow; the dialog shows the main flow it was computed with.
+        QCOMPARE(Field(dialog, "flow"), QString("1000"));
+        QCOMPARE(Field(dialog, "branchFlow"), QString("300"));
+        QCOMPARE(Field(dialog, "length"), QString("750"));
+        QCOMPARE(Child<QComboBox>(dialog, "teePath")->currentIndex(), 1);
+        QCOMPARE(Child<QComboBox>(dialog, "teeFlow")->currentIndex(), 1);
+        dialog.confirm();
+        QCOMPARE(commits.size(), std::size_t{1});
+        QCOMPARE(commits.front().row.Flow, std::string("300"));
+        QCOMPARE(commits.front().row.MainFlow, std::string("1000"));
+        QCOMPARE(commits.front().row.TotalLoss, tee.TotalLoss);
+    }
+
+    void editingRefusesCancelsAndCommitsLikeAdding()
+    {
+        DuctlossFixture f;
+        FittingDialog& dialog = f.fitting;
+        const FittingRow duct = AddedRow(f, 1, {{"length", "1500"}, {"d1", "250"}, {"flow", "600"}, {"additionalLoss", "4"}});
+        std::vector<FittingCommit> commits;
+        RecordCommits(dialog, commits);
+
+        PrepareToEdit(f, duct);
+        dialog.show();
+        f.type({{"length", ""}});
+        dialog.confirm();
+        QCOMPARE(f.prompter.lastText(), QString("Podaj długość kształtki (L)."));
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(Child<QLineEdit>(dialog, "flow"), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(commits.empty());
+
+        // Opened again after the cancelled edit, the row shows its stored texts.
+        PrepareToEdit(f, duct);
+        dialog.show();
+        for (const auto& [name, text] : {std::pair{"length", "1500"}, {"d1", "250"}, {"flow", "600"}, {"additionalLoss", "4"}}) {
+            QCOMPARE(Field(dialog, name), QString(text));
+        }
+        f.type({{"length", "3000"}});
+        QTest::keyClick(Child<QLineEdit>(dialog, "flow"), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(commits.size(), std::size_t{1});
+        QCOMPARE(commits.front().row.Length, std::string("3000"));
+        QCOMPARE(commits.front().row.DiameterD1, std::string("250"));
+        QCOMPARE(commits.front().row.Flow, std::string("600"));
+        QVERIFY(commits.front().row.TotalLoss != duct.TotalLoss); // friction grows with the length
+        QCOMPARE(f.calculator.run().count(), 1);
+
+        // The next new fitting starts from the defaults, not from the edited row.
+        dialog.prepareToAdd(1, "PROSTKA_OKRĄGŁA");
+        QCOMPARE(Field(dialog, "length"), QString("2000"));
+        QCOMPARE(Field(dialog, "d1"), QString("100"));
+        QCOMPARE(Field(dialog, "additionalLoss"), QString("0"));
+    }
 };
 
 QTEST_MAIN(FittingDialogTest)
